Sung notes are only clean at high sample rates. Their harmonics reach almost 8 kHz whatever rate is asked for. At a rate such as 8000 Hz, those above half the rate fold back as tones that no singer produces, and a test at that rate would measure them too. We want held notes that are usable at low rates too: no harmonic may fold, even while the pitch wanders, jitters or has vibrato. A note whose own pitch does not fit under that limit should come out silent. Notes at 44100 Hz must stay exactly as they are.

The table that `samples()` reads comes from `period()`, and the loop there adds harmonics while `k * singer.hz < 8000.0`. That bound is fixed, and `period()` takes only the singer, so the sample rate has no influence on it. `samples()` does take a `sampleRate`, but uses it only to advance the phase. A table with content up to 8 kHz is therefore read at whatever rate the caller names, and at a low rate it aliases.

The tests that use these singers render at 44100 Hz, where half the rate is 22050 Hz and nothing can fold, so this stays unnoticed today. Pitch detection at lower rates is a natural thing to test, though. There a folded harmonic would look like a fault in the detector when it is really a fault in the generated note.

Take a singer at 220 Hz and a rate of 8000 Hz. The present loop runs to k = 36, which is 7920 Hz, although half the rate is 4000 Hz. Harmonic 19 lies at 4180 Hz and folds to 3820 Hz, which is not a multiple of 220 Hz. Every harmonic from 19 to 36 lands in the wrong place in the same way.

Half the sample rate alone is not a safe bound, because the pitch moves. Wander adds up to 8 cents and vibrato up to 25 cents. Jitter multiplies the frequency by `1.0 + 0.003 * bell(generator)`, and `bell()` is a sum of twelve uniforms that stays within ±6, so jitter adds up to 1.8 %. Together they raise a vibrato note by a factor of about 1.0376. I divide half the rate by that factor, which gives about 3855 Hz at 8000 Hz. The 220 Hz singer then keeps harmonics up to 17, at 3740 Hz. Harmonic 18 at 3960 Hz has to go, since at the sharpest moment it would reach about 4109 Hz. A steady note has a factor of exactly 1, so its ceiling is 4000 Hz and it keeps harmonic 18.

To keep that factor in step with the sound, I give wander and jitter their own constants next to `vibratoCents`, and both the ceiling and the loop read them. Repeating 8.0 and 0.003 in the ceiling would be shorter, but a later change to one of them could quietly bring the folding back. For a steady note both constants are 0.0, so the jitter expression gives 1.0 without a separate branch. It now draws from the generator in that case, but the only other draw, `wanderPhase`, happens before the loop, so the note does not change.

The harmonic loop moves into a file-local function with a ceiling parameter, and `period()` calls it with 8000 Hz, so its signature and its result stay the same. Low-pass filtering the finished samples is no alternative, because by then the folded tones sit among the real ones. Rendering at a high rate and decimating would work, but it needs a filter, and leaving harmonics out of the sum is much simpler.

A singer can also be too high for the rate altogether. At 1000 Hz, a steady singer at 880 Hz sounds as a 120 Hz tone today. With a ceiling of 500 Hz not even the fundamental remains, and scaling an empty table to a peak of 0.5 would divide by zero. `samples()` therefore returns `Tones::silence(count)` before it builds a table. This applies to `Manner::Breath` as well, which is consistent because the breath is scaled from the loudness of the tone.

At 44100 Hz the ceiling before the cap is at least about 21251 Hz, so `std::min` picks 8000 Hz and the loop adds the same harmonics as before. A test should pin that down by checking that such a note matches one read from `period()`. A second test should render a steady 220 Hz singer at 8000 Hz and expect next to no strength at 3820 Hz. A third should expect only zeros, `count` of them, for the 880 Hz singer at 1000 Hz.

@@ -1,10 +1,10 @@
 /*
  * Generates repeatable sung notes for tests. all() lists 65 singers, five vowels times thirteen
  * pitches, each with its own seed. period() turns a singer into one cycle of a wavetable whose
- * harmonics are raised near the vowel's formants. samples() reads that table with linear
- * interpolation at a moving phase, adding slow wander, vibrato, per-period jitter or breath noise
- * according to the manner. All randomness comes from explicitly seeded mt19937 and plain
- * arithmetic, not std distributions.
+ * harmonics are raised near the vowel's formants. samples() builds such a table from the harmonics
+ * that its sample rate can carry and reads it with linear interpolation at a moving phase, adding
+ * slow wander, vibrato, per-period jitter or breath noise according to the manner. All randomness
+ * comes from explicitly seeded mt19937 and plain arithmetic, not std distributions.
  */
 #include "support/SungVoices.h"
 
@@ -47,14 +47,21 @@
     return singers;
 }
 
-QList<double> SungVoices::period(const Singer& singer)
+namespace {
+
+// Where the harmonics of a voice end, however high the sample rate.
+constexpr double kHighestHz = 8000.0;
+
+// One period of the voice from its harmonics below `ceilingHz`. The singer's pitch has to lie below
+// it too, or there is nothing to scale.
+QList<double> periodBelow(const SungVoices::Singer& singer, double ceilingHz)
 {
     constexpr int kSize = 4096;
     // One extra sample, equal to the first, lets interpolation read k + 1 at the last index
     // without wrapping.
     QList<double> wave(kSize + 1, 0.0);
-    // Only harmonics below 8 kHz; at 110 Hz that is k up to 72.
-    for (int k = 1; k * singer.hz < 8000.0; ++k) {
+    // At 110 Hz and a ceiling of 8 kHz, that is k up to 72.
+    for (int k = 1; k * singer.hz < ceilingHz; ++k) {
         double gain = 0.02;
         for (const double formant : singer.vowel) {
             // A bell-shaped bump per formant: +1 at the formant and +0.5 at 80 Hz away. The 0.02
@@ -73,17 +80,33 @@
     return wave;
 }
 
+} // namespace
+
+QList<double> SungVoices::period(const Singer& singer)
+{
+    return periodBelow(singer, kHighestHz);
+}
+
 QList<float> SungVoices::samples(const Singer& singer, Manner manner, int sampleRate,
                                  qsizetype count)
 {
-    const QList<double> wave = period(singer);
+    const bool steady = manner == Manner::Steady;
+    const double wanderCents = steady ? 0.0 : 8.0;
+    const double vibratoCents = manner == Manner::Vibrato ? 25.0 : 0.0;
+    const double jitterDeviation = steady ? 0.0 : 0.003;
+    // The most by which the pitch ever rises; bell() stays within ±6.
+    const double sharpest =
+        std::exp2((wanderCents + vibratoCents) / 1200.0) * (1.0 + 6.0 * jitterDeviation);
+    // A harmonic that rose above half the sample rate would fold back as a tone nobody sings.
+    const double ceilingHz = std::min(kHighestHz, sampleRate / 2.0 / sharpest);
+    if (singer.hz >= ceilingHz)
+        return Tones::silence(count);
+    const QList<double> wave = periodBelow(singer, ceilingHz);
     const auto size = static_cast<double>(wave.size() - 1);
     // Seeds 1001 to 1065 never equal a seed used in all(), so this stream is not the one that drew
     // the singer's tuning.
     std::mt19937 generator(singer.seed + 1000);
     const double wanderPhase = 2.0 * std::numbers::pi * unit(generator);
-    const bool steady = manner == Manner::Steady;
-    const double vibratoCents = manner == Manner::Vibrato ? 25.0 : 0.0;
     QList<float> sung(count);
     double phase = 0.0;
     // Of the period that sounds: no two are equally long, by 0.3 %.
@@ -96,14 +119,14 @@
         sung[i] = static_cast<float>((1.0 - part) * wave.at(k) + part * wave.at(k + 1));
         const double turns = 2.0 * std::numbers::pi * static_cast<double>(i) / sampleRate;
         // Wander is ±8 cents at 0.7 Hz with a per-singer phase; vibrato is 25 cents at 5.5 Hz.
-        const double wander = steady ? 0.0 : 8.0 * std::sin(0.7 * turns + wanderPhase);
+        const double wander = wanderCents * std::sin(0.7 * turns + wanderPhase);
         const double cents = wander + vibratoCents * std::sin(5.5 * turns);
         phase += singer.hz * jitter * std::exp2(cents / 1200.0) / sampleRate;
         if (phase >= 1.0) {
             phase -= 1.0;
             // A new jitter is drawn only when a period completes, so each period keeps one length.
             // A bell deviation of 1 gives 0.3 % per period.
-            jitter = steady ? 1.0 : 1.0 + 0.003 * bell(generator);
+            jitter = 1.0 + jitterDeviation * bell(generator);
         }
     }
     if (manner != Manner::Breath)
